The grid popup menu belongs to one data module and is shared by the grids that bind to it. The tests do not cover a second grid taking the menu over from the first. Please add that case: the enabled states and the copy and delete commands must follow the newly bound grid, the first grid must keep its rows, and binding it again must restore its states.

Bind already accepts an AGrid and falls back to Grid.get() when it is null, so the fixture is prepared for a grid other than its own. What is missing is a test that uses this argument to move the menu from one grid to another. That matters because SetGridMenuItems replaces the whole binding of a shared menu. If a regression kept the old grid pointer, a user's Delete would clear cells in a grid that the user is no longer working in.

The new test declares a TXStringGrid named Other and gives it the same starting state as an empty fixture grid: goEditing, four columns and four rows. It fills Grid, binds it, and then binds Other to the same owner menu while Other is still empty. The two grids therefore need different states, and Enabled() has to change from "11110111111111111111" to "11000000001111111111". If the module still looked at Grid, the first string would remain and the check would fail. I also check that Find1 is disabled in the owner menu, because that copy is the item a user would click.

States alone do not prove where a command goes, so Other then receives the rows Q1 and Q2, and the cursor moves to column 1, row 2. Copy1 must put "Q2" on the clipboard, a text that does not occur in Grid, so a copy from the wrong grid cannot pass. Delete1 must turn row 2 of Other into "|31|41", while Grid still reads "P1|10.5|20.5" and "P2|11|21". Binding Grid once more must return the states of a filled grid. Paste stays enabled there because the clipboard now holds "Q2" instead of being empty.

The clipboard needs some care. A core without a port of its own uses the system clipboard, so Other has to be given the fixture's Clipboard. Otherwise the copy would bypass the fake and the test would depend on the machine. I state this requirement in the comment above Bind, since anyone who passes an AGrid later needs to know it. Other does not need the measurer, because the test fits no column widths.

I considered moving the grid preparation into a helper shared with the fixture's set-up, but one extra grid with four settings does not justify reworking that code. Using a single owner menu is also deliberate: the second binding then has to refresh existing copies, whereas an empty second menu would simply receive new ones. Other is declared before Owner and outlives it, and the last Bind returns the module to Grid, so the module is not bound to Other when Other is destroyed. The production code does not change, and calls to Bind that pass no AGrid behave as before.

@@ -107,7 +107,8 @@
     void Fill() { FillRows(Grid->Core(), {{"P1", "10.5", "20.5"}, {"P2", "11", "21"}}); }
 
     // A null AGrid means the fixture's grid, so binding no grid takes WithGrid = false. After Grid
-    // has been reset, the default passes null too.
+    // has been reset, the default passes null too. A test that passes a grid of its own gives it
+    // the fixture's clipboard first, or its clipboard commands would use the system's.
     void Bind(const TBinding& B = {}, TXStringGrid* AGrid = nullptr, bool WithGrid = true) {
         Module.SetGridMenuItems(nullptr, B.Owner, WithGrid ? (AGrid ? AGrid : Grid.get()) : nullptr,
                                 &Bar, "RO-Stereo70", "(N,E,H)", B.CoordType, cd3D, B.ColumnsZec,
@@ -400,6 +401,36 @@
     EXPECT_TRUE(Own->isEnabled());
 }
 
+TEST_F(GridPopupMenu, BindingAnotherGridMovesTheMenuToIt) {
+    TXStringGrid Other;
+    Other.SetOptions(Other.Options() | goEditing);
+    TXStringGridCore& Core = Other.Core();
+    Core.SetClipboardPort(&Clipboard);
+    Core.SetColCount(4);
+    Core.SetRowCount(4);
+    QMenu Owner;
+    Fill();
+    Bind({.Owner = &Owner});
+    // Other is still empty, so the states have to change from those of the filled grid.
+    Bind({.Owner = &Owner}, &Other);
+    EXPECT_EQ(Enabled(), "11000000001111111111");
+    EXPECT_FALSE(ItemOf(Owner, "Find1")->isEnabled());
+    // The texts differ from those of the first grid, so a command that still used it would show.
+    FillRows(Core, {{"Q1", "30.5", "40.5"}, {"Q2", "31", "41"}});
+    Other.show();
+    Other.MoveCursor(1, 2, false);
+    ItemOf(Owner, "Copy1")->trigger();
+    EXPECT_EQ(Clipboard.Held, "Q2");
+    ItemOf(Owner, "Delete1")->trigger();
+    EXPECT_EQ(RowText(Core, 2), "|31|41");
+    EXPECT_EQ(RowText(Grid->Core(), 1), "P1|10.5|20.5");
+    EXPECT_EQ(RowText(Grid->Core(), 2), "P2|11|21");
+    // Bound again, the first grid gets the states of a filled grid back.
+    Bind({.Owner = &Owner});
+    EXPECT_EQ(Enabled(), "11110111111111111111");
+    EXPECT_TRUE(ItemOf(Owner, "Find1")->isEnabled());
+}
+
 TEST_F(GridPopupMenu, BindingNoGridDisablesAllButTheTwoFits) {
     QMenu Owner;
     Bind({.Owner = &Owner}, nullptr, false);
